The print-module dialog spells its own form name in four separate literals: the settings sub-key, the object name and two error reports. If one is mistyped or missed in a rename, the settings lookup or an error trace silently stops matching the form. The constructor also repeats the same creation steps for both buttons and mixes the icon and text formatting with the dialog's assembly. Please have the form name written once in this source, remove the button repetition, and make the constructor easier to follow. Looks, texts, object names, settings and error reports must stay as they are.

The string `NoTaxdocForm` serves three purposes here. It is the argument to `SettingsKeys::Sub` when `DownloadAddress` reads the setting, it is the dialog's object name, and it is the module name in the `VM_PROC_REPORT` of both the download click and `Execute`. Each use has its own `QStringLiteral`, so the compiler cannot notice when one of the four differs from the others. A wrong letter in the settings key is the worst case: the registry tools never raise on a failed read and give the caller's default instead. Here the default is an empty `QString`, so the mistake would look just like a setting that nobody has filled in.

The constructor has a second, smaller problem. `theDownload` and `theClose` are both made by constructing a `QPushButton` with a caption and `this`, and then setting an object name. Around them, the icon size lookup, the pixmap, the word wrap, the minimum width, the colour and the font all sit at the same level as the decisions that matter for this dialog, such as which button is the default. A reader has to pass the formatting details before reaching the behaviour.

I put four small functions in an unnamed namespace above `DownloadAddress`. `FormName` returns a reference to a function-local static `QString`, which is the same shape that `SettingsKeys::Product` already uses. `NewPicture` builds the icon label, `FormatText` applies the appearance of the message label, and `NewButton` creates a button with its caption and object name. Free functions suit this because none of them needs a member of the form, and private methods would have to be declared in the class, which I want to leave alone.

I considered getting the name from `objectName()` or from the meta-object instead of a function. Neither fits: `DownloadAddress` is used without an object, `Execute` reports after its local `form` has gone out of scope, and an object name can be changed at run time. `metaObject()->className()` would tie the settings key to the C++ class name, so renaming the class would quietly move the user's setting. A literal that is written once keeps the key explicit and still gives all four uses the same value.

The settings lookup shows the first half of the effect. Today `SettingsKeys::Sub` receives the literal `NoTaxdocForm` and yields the product key, a backslash and `NoTaxdocForm`. With `FormName()` as the argument it receives an equal string and yields the same key, so a stored `DownloadAddress` is still found and still trimmed. If `OpenWebPage` throws in the click handler, the report today carries the module `NoTaxdocForm` and the procedure `theDownload_Click`, and it carries the same pair afterwards. The lambda needs no new capture, because `FormName` is a free function.

The close button is the second example. At present it is constructed with the caption `Закрыть` and is then named `theClose` in a separate statement. `NewButton` gets that caption, that name and `this`, and returns a button with the same text, the same object name and the same parent. `setDefault(true)` still follows in the constructor, since it applies to this button alone and would not belong in a shared function.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep the calls in their present sequence: the picture first, then the text label, then `theDownload`, then `theClose`. The style queries also have to keep their widget argument. `NewPicture` takes the style from `aParent` and passes `aParent` to both `pixelMetric` and `standardIcon`, which is the dialog itself, just as `this` is today. If the style answers 32 for `PM_MessageBoxIconSize`, both forms ask the icon for a 32 by 32 pixmap.

I leave the message wording and the label's `theText` object name in the constructor, and only its formatting moves. What the dialog says is part of its content, whereas the wrap, the width of 400, the navy colour and the 9.75 point Arial font are presentation. The two existing comments, on the icon size and on the minimum width, move along with the statements they explain and remain true there. Nothing changes for the caller that runs `NoTaxdocForm::Execute` with the active window, because no signature is touched.

A test should pin down what this refactoring could accidentally disturb. It can build the form and check that the object name is `NoTaxdocForm`, that the buttons are named `theDownload` and `theClose` with their present captions, and that `theClose` is the default. It can also store an address under the form's sub-key and check that `DownloadAddress` returns it trimmed. For the label found as `theText`, checking word wrap, a minimum width of 400 and a point size of 9.75 is enough to show that `FormatText` is applied.

@@ -18,9 +18,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form's name: its settings sub-key, its object name and the module in its error reports.
+const QString& FormName() {
+    static const QString name = QStringLiteral("NoTaxdocForm");
+    return name;
+}
+
+// The information icon at the top left of the dialog.
+QLabel* NewPicture(QWidget* aParent) {
+    auto* picture = new QLabel(aParent);
+    const QStyle* style = aParent->style();
+    // The icon takes the style's message-box icon size, so it matches standard message boxes.
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, aParent);
+    picture->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, aParent).pixmap(side, side));
+    picture->setAlignment(Qt::AlignTop);
+    return picture;
+}
+
+void FormatText(QLabel* aText) {
+    aText->setWordWrap(true);
+    // The wrapped text gets at least 400 pixels of width to wrap into.
+    aText->setMinimumWidth(400);
+    aText->setStyleSheet(QStringLiteral("color: navy"));
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(9.75);
+    aText->setFont(font);
+}
+
+QPushButton* NewButton(const QString& aCaption, const QString& aName, QWidget* aParent) {
+    auto* button = new QPushButton(aCaption, aParent);
+    button->setObjectName(aName);
+    return button;
+}
+
+}  // namespace
+
 QString NoTaxdocForm::DownloadAddress() {
     // Trimming makes a value of blanks count as no address.
-    return mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, SettingsKeys::Sub(QStringLiteral("NoTaxdocForm")),
+    return mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, SettingsKeys::Sub(FormName()),
                                                    QStringLiteral("DownloadAddress"), QString())
         .trimmed();
 }
@@ -28,31 +65,19 @@
 NoTaxdocForm::NoTaxdocForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
-    setObjectName(QStringLiteral("NoTaxdocForm"));
+    setObjectName(FormName());
     setWindowTitle(QStringLiteral("Печать документа"));
 
-    auto* picture = new QLabel(this);
-    // The icon takes the style's message-box icon size, so it matches standard message boxes.
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(side, side));
-    picture->setAlignment(Qt::AlignTop);
+    auto* picture = NewPicture(this);
     auto* text = new QLabel(QStringLiteral("Для печати документа необходим модуль печати ГНИВЦ. В настоящий момент "
                                            "этот модуль не установлен.\n\nИмеется возможность загрузить этот модуль "
                                            "с сайта Корвана-2W."),
                             this);
     text->setObjectName(QStringLiteral("theText"));
-    text->setWordWrap(true);
-    // The wrapped text gets at least 400 pixels of width to wrap into.
-    text->setMinimumWidth(400);
-    text->setStyleSheet(QStringLiteral("color: navy"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9.75);
-    text->setFont(font);
+    FormatText(text);
 
-    theDownload = new QPushButton(QStringLiteral("Загрузить модуль печати"), this);
-    theDownload->setObjectName(QStringLiteral("theDownload"));
-    theClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    theClose->setObjectName(QStringLiteral("theClose"));
+    theDownload = NewButton(QStringLiteral("Загрузить модуль печати"), QStringLiteral("theDownload"), this);
+    theClose = NewButton(QStringLiteral("Закрыть"), QStringLiteral("theClose"), this);
     // Close is the default button, so Enter closes the dialog and opens nothing.
     theClose->setDefault(true);
     const QString address = DownloadAddress();
@@ -62,7 +87,7 @@
     connect(theDownload, &QPushButton::clicked, this, [address] {
         VM_PROC_BEGIN
         mZvShellAndWeb::OpenWebPage(address);
-        VM_PROC_REPORT(QStringLiteral("NoTaxdocForm"), QStringLiteral("theDownload_Click"))
+        VM_PROC_REPORT(FormName(), QStringLiteral("theDownload_Click"))
     });
     connect(theClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,5 +109,5 @@
     VM_PROC_BEGIN
     NoTaxdocForm form(aOwner);
     form.exec();
-    VM_PROC_REPORT(QStringLiteral("NoTaxdocForm"), QStringLiteral("Execute"))
+    VM_PROC_REPORT(FormName(), QStringLiteral("Execute"))
 }
